When a record row has several readings corrected and a neighbouring logger row is deleted, the record of changes can compare the corrected row with the wrong logger row, because only the number of differing values counts. Where several pairings change equally few values, the one whose values lie closest together should be reported, so that the record shows the correction that was really made.

alignGap pairs the table rows of a gap with the logger rows by dynamic programming, and the cost is a plain count. differingCells gives one for each of the nine values that differ, and a row standing alone costs nine. The count says nothing about how far apart the values are. When two pairings have the same count, the walk back from the end decides, and it tries the diagonal step first. The table row then goes to the later logger row, whatever the readings say.

Take a gap with one table row and two logger rows, all at load 100 and with four readings in use. The logger rows hold 1.00 and 1.20 in those four readings, and the table row holds 1.01. Each pairing costs 4 plus 9 for the lone row, so both come to 13. The present lines pair the table row with the second logger row. They report the first logger row as deleted and four changes from 1.20 to 1.01. What most plausibly happened is a correction from 1.00 to 1.01 and a deletion of the second row. With the summed distance as a second criterion, the pairings cost 13 with about 0.76 and 13 with about 0.04. The second is smaller, so the walk back deletes the second logger row and pairs the first.

I keep the count as the leading criterion, because fewest changed values is the rule that the comment on alignGap states, and a distance alone would mix kN and mm in every decision. A small cost type that compares cells first and distance second lets the recurrence and the walk back keep their shape. Comparing cycle numbers instead would be weaker, since the header says that they follow from the loads and readings, so they probably shift once a row is deleted. The load does enter the distance, which only matters between pairings with equal counts.

The readings come from file bytes, so a NaN or an infinity is possible. A NaN distance would make the comparisons in the recurrence and the walk back meaningless, so a non-finite difference counts as the largest float, which is far away but still ordered. The sums are held in double, so a few of these cannot overflow. Values with the same bits add nothing, even when they are NaN. If count and distance both tie, the walk back still prefers the diagonal, then the inserted row, then the deleted one. For example, two identical edited copies of one logger row still give the first copy as inserted and the second as changed.

The command-line dump, the main window and the change record page all take their entries from tableEdits, so they show the better pairing without any change of their own. A test should pin down the 1.00, 1.20 and 1.01 case, including the logger row of each entry and the position of the deleted row. It should also cover the two identical copies, and a case where a pairing with fewer changed values but a larger distance still wins.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -104,36 +107,58 @@
         add(4 + g, logger.ds[g], table.ds[g]);
 }
 
-int differingCells(const JlbRec& a, const JlbRec& b)
-{
-    int n = same(a.hz, b.hz) ? 0 : 1;
+// The cost of a pairing of rows: the number of changed values, then how far they moved.
+struct GapCost
+{
+    int cells = 0;
+    double distance = 0;
+    auto operator<=>(const GapCost&) const = default;
+    friend GapCost operator+(const GapCost& a, const GapCost& b)
+    {
+        return {a.cells + b.cells, a.distance + b.distance};
+    }
+};
+
+GapCost rowDifference(const JlbRec& a, const JlbRec& b)
+{
+    GapCost sum;
+    const auto add = [&](float p, float q) {
+        if (same(p, q))
+            return;
+        // A file may hold values that are no numbers: they count as far away.
+        const double step = std::abs(static_cast<double>(p) - static_cast<double>(q));
+        ++sum.cells;
+        sum.distance += std::isfinite(step) ? step : std::numeric_limits<float>::max();
+    };
+    add(a.hz, b.hz);
     for (int g = 0; g < 8; ++g)
-        n += same(a.ds[g], b.ds[g]) ? 0 : 1;
-    return n;
+        add(a.ds[g], b.ds[g]);
+    return sum;
 }
 
 // Rows of the table (t, a rows from table row t0) and of the logger (l, b rows from logger
 // row l0) between two shared rows: each table row is paired with a logger row as a changed
 // row, or stands alone as inserted (or the logger's as deleted), whichever changes the
-// fewest values; a row alone counts as all its nine values changed.
+// fewest values; a row alone counts as all its nine values changed. Of pairings that change
+// equally many values, the one whose values lie closest together is taken.
 void alignGap(std::vector<TableEdit>& out, const JlbRec* t, int a, const JlbRec* l, int b, int t0, int l0)
 {
-    constexpr int kWholeRow = 9;
-    std::vector<std::vector<int>> cost(a + 1, std::vector<int>(b + 1, 0));
+    constexpr GapCost kWholeRow{9, 0};
+    std::vector<std::vector<GapCost>> cost(a + 1, std::vector<GapCost>(b + 1));
     for (int x = 0; x <= a; ++x)
         for (int y = 0; y <= b; ++y) {
             if (x == 0 || y == 0) {
-                cost[x][y] = kWholeRow * (x + y);
+                cost[x][y] = GapCost{kWholeRow.cells * (x + y), 0};
                 continue;
             }
-            cost[x][y] = std::min({cost[x - 1][y - 1] + differingCells(t[x - 1], l[y - 1]),
+            cost[x][y] = std::min({cost[x - 1][y - 1] + rowDifference(t[x - 1], l[y - 1]),
                                    cost[x - 1][y] + kWholeRow, cost[x][y - 1] + kWholeRow});
         }
     std::vector<TableEdit> gap;
     int x = a;
     int y = b;
     while (x > 0 || y > 0) {
-        if (x > 0 && y > 0 && cost[x][y] == cost[x - 1][y - 1] + differingCells(t[x - 1], l[y - 1])) {
+        if (x > 0 && y > 0 && cost[x][y] == cost[x - 1][y - 1] + rowDifference(t[x - 1], l[y - 1])) {
             std::vector<TableEdit> cells;
             addChangedCells(cells, l[y - 1], t[x - 1], t0 + x, l0 + y);
             gap.insert(gap.end(), cells.rbegin(), cells.rend());
